Several checks in the library start and exit tests can pass without the behaviour they name, and one can crash instead of failing. An equipment word can pass on the result left by the word before it. The memory test never shows that the probes wait for the request, or that the expanded memory name was opened. The plain-file test reads the last opened name even if there is none. The NLS test has no accepted start to compare with, and the exit test never confirms that the cursor moved or that a critical-error handler was registered. Make these checks conclusive, with every existing expectation kept.

The common fault in these tests is that an expectation is compared with a state that may already hold before the code under test does anything. Such a check still passes when the behaviour is broken. I want each affected test to establish a state that differs from the expected result, and then to show that the library changes it.

The clearest case is the equipment word loop. DecodeEquipmentList returns nothing, so the test reads its result through EquipmentFlags, and Make only supplies a new machine. Nothing in the loop resets the flags between words. The word 0x0010 expects 0x10, and the next word, 0x0000, expects 0x10 as well. If the decoder ignored a word whose video bits are zero and left the flags alone, the 0x0000 case would still read 0x10 from the previous word and pass.

Swapping two entries of the list would cure this today, but the protection would then rest on the order of the list, and the next word added could break it again without any sign. I prefer to decode a word with a different result before each listed word. When a case expects 0x20, the preceding word is 0x0030, which gives 0x40. Otherwise the preceding word is 0x0020, which gives 0x20. Both words are already in the list with those results, so the loop assumes nothing new about the decoder.

With that in place, take 0x0000 and a decoder that skips it. Today the flags hold 0x10 from 0x0010, the expected value is 0x10, and the case passes. Afterwards the flags hold 0x20 from 0x0020, the expected value is still 0x10, and the case fails. The exchanged word 0x3020 also follows 0x0020, so both a skipped decode and a decode without the exchange leave 0x20 where 0x40 is expected. The failure message should give the word that was decoded and the case it belongs to, because two words now run per case.

The memory test has a similar gap. Its name says that detection happens on request, yet it only starts the library with option 0x0008. A library that always ran the probes would pass. I start the same PC first without options, and expect feature bit 0x0008 to be clear and EMMXXXX0 to be absent from the opened names. The library then has to exit before the requested start, because a second start of a running library ends the program.

I do not read Memory() after the start without the request. The structure describes what a detection found, and if no detection runs, it probably still holds whatever an earlier test in the same process left there. The machine's log belongs to the new machine and the feature word is cleared for every test, so these two are safe to examine. I also look only for the one device name and do not demand an empty log, since the test has no interest in other names that a start might open.

At the end of that test, the count of open handles is expected to be 0. A probe that never opens anything satisfies this too, so the check says little about closing. Requiring that the log is not empty and that its last name is EMMXXXX0 gives the handle count its meaning: a name was opened, and no handle remains.

The plain-file test already compares the last opened name, but it calls back() on the vector without knowing that the vector has an element. If the probe stopped opening the file, opened would be empty and back() would be undefined behaviour, so the run might crash or compare garbage. The check has to be an ASSERT_FALSE on empty(), because an EXPECT would record the failure and then still execute back(). With the assertion, an empty log gives an ordinary test failure, and the fixture's TearDown still cleans up.

The NLS test expects the feature bit to be clear, the country to be 1 and the case map to be null on DOS 3.20. These are also the values of a library that has not loaded anything. If national language support never worked at all, the test would pass just the same. A second start with the same country 49 and the same option, but with DOS 6.22, has to show the opposite: the bit set, country 49 recorded and a case map present. The version is then the only setting that differs between the two starts.

The order matters here. I keep the DOS 3.20 start first, so that its expectations are not read after another start has loaded country 49. Doing it the other way round would need ResetNls between the two starts, and the test would then partly check that reset. I use 6.22 and not 3.30 itself, because the purpose is a plain comparison and not a claim about the exact boundary.

The exit test sets the cursor to 0x0305 through the BIOS, moves it with SetCursorPos and expects 0x0305 after the exit. It never looks at the position in between. If the move did not reach the BIOS, the final check would pass although nothing was restored. MakePos(10, 10) is 0x0A0A, so reading the BIOS position before the exit must give that value. In the same way, PopCritErrHandler returning -1 after the exit only means something if a handler was registered while the library ran, so I check that NewestCritErrHandler is not null before the exit. The changed INT 24h vector suggests this, but it does not say so directly.

All the existing expectations stay, including the exact flags for each equipment word and the positions at exit. The additions use only accessors and settings that the back end and the fixture already offer, so neither the library nor the fixture has to change. What should be pinned down is the transition in each case: from one equipment result to another, from no probe to a probe, from NLS off to NLS on, and from a moved cursor back to the saved one.

@@ -57,10 +57,17 @@
   // Decoded as it stands, its low byte 0x20 would have given 0x20.
   for (Case c : {Case{0x0030, 0x40}, Case{0x0020, 0x20}, Case{0x0010, 0x10}, Case{0x0000, 0x10},
                  Case{0x3020, 0x40}}) {
-    dos::Machine& pc = Make();
-    pc.Poke16({0x40, 0x10}, c.word);
-    video::dos_backend::DecodeEquipmentList();
-    EXPECT_EQ(video::dos_backend::EquipmentFlags(), c.flags) << std::hex << c.word;
+    // The flags outlive the machine, so a word that was not decoded at all would show the result of
+    // the word before it. Each case therefore follows a word with another result, whatever the
+    // order of the list.
+    const Case before = c.flags == 0x20 ? Case{0x0030, 0x40} : Case{0x0020, 0x20};
+    for (Case step : {before, c}) {
+      dos::Machine& pc = Make();
+      pc.Poke16({0x40, 0x10}, step.word);
+      video::dos_backend::DecodeEquipmentList();
+      EXPECT_EQ(video::dos_backend::EquipmentFlags(), step.flags)
+          << std::hex << "word " << step.word << " in the case of " << c.word;
+    }
   }
 }
 
@@ -74,6 +81,16 @@
   s.vcpi = true;
   s.xms = true;
   s.xms_free_kb = 8192;
+  // Without the request the same PC is not probed. Memory() is left unread here, because it tells
+  // what a detection found and this start asks for none.
+  Start(s);
+  EXPECT_FALSE(video::VideoFeatures & 0x0008);
+  for (const std::string& name : machine().log().opened) {
+    EXPECT_NE(name, "EMMXXXX0");
+  }
+  video::VideoLibraryExit();
+
+  // With the request everything the PC has is found.
   Start(s, 0x0008);
   const auto& m = video::dos_backend::Memory();
   EXPECT_TRUE(video::VideoFeatures & 0x0008);
@@ -87,6 +104,9 @@
   EXPECT_EQ(m.hma_size, 0x0FFF);
   EXPECT_EQ(m.xms_free_kb, 8192);
   EXPECT_EQ(m.umb_largest, 0x0800);
+  // The device was opened, so that no open handle means it was closed again.
+  ASSERT_FALSE(machine().log().opened.empty());
+  EXPECT_EQ(machine().log().opened.back(), "EMMXXXX0");
   EXPECT_EQ(machine().kernel().open_handles(), 0);
 }
 
@@ -100,6 +120,8 @@
   Start(s, 0x0008);
   const auto& m = video::dos_backend::Memory();
   EXPECT_EQ(m.flags, video::dos_backend::kMemDpmi);
+  // Without any opened name there is no last one to compare, so the test has to stop here.
+  ASSERT_FALSE(machine().log().opened.empty());
   EXPECT_EQ(machine().log().opened.back(), "EMMXXXX0");
   EXPECT_EQ(machine().kernel().open_handles(), 0);  // opened, found no device, closed
 
@@ -123,6 +145,16 @@
   EXPECT_FALSE(video::VideoFeatures & video::kFeatNls);
   EXPECT_EQ(video::dos_backend::LibraryCountry(), 1);
   EXPECT_EQ(video::Country.case_map, nullptr);
+
+  // The values above are also those of a library that never loads a country. The same request on
+  // DOS 6.22 is taken up, which leaves the version as the reason. This start comes second so that
+  // the checks above do not see country 49 left over from it.
+  video::VideoLibraryExit();
+  s.dos_version = 0x0616;
+  Start(s, video::kOptNls);
+  EXPECT_TRUE(video::VideoFeatures & video::kFeatNls);
+  EXPECT_EQ(video::dos_backend::LibraryCountry(), 49);
+  EXPECT_NE(video::Country.case_map, nullptr);
 }
 
 TEST_F(DosSetupTest, ExitRestoresCursorAndCriticalErrorVector) {
@@ -135,7 +167,11 @@
   video::VideoOptions = video::kOptRestoreCursor;
   video::VideoLibraryInit();
   EXPECT_NE(pc.GetVector(0x24), dos_handler);
+  // A handler is registered while the library runs, so finding none after the exit is its doing.
+  EXPECT_NE(video::dos_backend::NewestCritErrHandler(), nullptr);
   video::SetCursorPos(video::MakePos(10, 10));
+  // The BIOS has to see the move, or the position after the exit would prove nothing.
+  EXPECT_EQ(Call(0x10, 0x0300).dx, video::MakePos(10, 10));
   video::VideoLibraryExit();
   EXPECT_EQ(pc.GetVector(0x24), dos_handler);
   EXPECT_EQ(Call(0x10, 0x0300).dx, 0x0305);
